When an S3 server answers a paged listing wrongly, the store can keep asking for pages without end. A listing of objects whose continuation tokens lead back to an earlier page goes round in a circle. The list of unfinished uploads starts again from its beginning when a later truncated page gives no next key marker. Both should end with the existing server errors as soon as a page leads back to a place already asked for, or names none. A listing that fails on a later page should also hand its caller no objects, since a partial list can pass for a complete one.

Both paged loops in this store trust the server to move forward, and each checks that trust only against the request just sent. List refuses a truncated page when NextContinuationToken is empty or equals token, the value that led to the current page. RemoveLeftovers refuses a truncated page when both NextKeyMarker and NextUploadIdMarker equal keyMarker and idMarker. Anything else counts as progress, and the loop goes round again.

For List, that comparison catches a circle of length one and no longer one. Suppose the first page is truncated and names token A, the page for A names B, and the page for B names A again. At the third page token is B, the next token is A, and A is neither empty nor equal to B. So token becomes A and the store fetches the same two pages again, without end. On every round the same names are appended to objects, so memory grows along with the request count.

RemoveLeftovers has a more likely way to go wrong, because its check has no test for emptiness. If the first page is truncated with empty markers, they equal the initial empty values and the call fails as it should. If the first page names key K1 and upload id U1, and the second page is truncated but carries no markers, the comparison is between empty strings and K1 and U1. They differ, so keyMarker becomes empty. An empty key marker probably means that the next request goes out without one, which asks for the first page again. That page names K1 and U1, which now differ from the empty values, and the loop repeats.

What both need is a memory of where the listing has already gone on from, not just of the last step. I put that into a small class in the unnamed namespace, TPageTrail, which holds a std::set of marker pairs. Its Advance function refuses an empty marker and otherwise tries to insert the pair, returning whether the insertion took place. One object lives for the length of one listing, so separate calls do not influence each other.

Running the two examples through it gives the results I want. In List, Advance accepts A, accepts B, and returns false for the second A, so the call returns rsServer with the text it already uses for this kind of failure, after three pages. In RemoveLeftovers, Advance accepts K1 with U1, then sees an empty key marker on the second page and returns false, so the call ends there with its own existing text. Since aborts begin only after the full list has been read, nothing is aborted in that case.

The upload list needs the pair and not the key alone. Several unfinished uploads can exist for one key, so a page may legitimately end in the middle of them, and the next page then has the same key marker with another upload id. K1 with U1 followed by K1 with U2 is real progress, and comparing pairs lets it through. The continuation token has no second half, so List leaves subMarker at its default empty value.

An empty key marker is refused even if an upload id marker comes with it. In the S3 protocol the upload id marker only has meaning together with a key marker and is ignored without one, so such a request would also start from the beginning. The opposite case, a key marker with no upload id, is a valid place to go on from and stays accepted as long as that pair is new.

I considered requiring that markers increase, which would need no set. Continuation tokens are opaque, though, so their order says nothing. Key order depends on how the server compares names, while QString compares UTF-16 code units, and the two can disagree for characters outside the basic plane. A fixed cap on the number of pages is no better: SetListPageSize lets a caller make pages very small, so any cap low enough to be useful could refuse a healthy listing of a large place. Remembering the places costs one entry per page, which is small beside the objects or uploads collected from that page.

The set cannot recognise a server that invents a fresh token every time for the same content. From the markers alone that looks just like a very long listing, so I leave it to the stop flag, which the request code probably checks during each exchange. What this does guarantee is that a repeated place or a missing one ends the loop.

The second part concerns what List leaves behind when it fails. Today it appends straight into objects, and its comment admits that a partial listing remains if a later page fails. With the circle above, the caller would even be left with names that occur more than once. The interface describes List as giving the complete objects directly below the place, so I collect into a local list called found and move it into objects only when a page is not truncated. The objects.clear() at the start stays, so after any failure the caller's list is empty, whether the cause was a request, an unreadable page or a bad token.

For a caller that checks the result first, a successful listing is unchanged: the same filtering feeds the same append, in the same order, only into another list. The visible differences are the empty list after a failure on a later page and the rsServer result where the loop used to continue. I keep both error texts, because a repeated token on consecutive pages already produces the same text today. The comments above List and RemoveLeftovers need to state the new behaviour, as the sentence about a partial listing would otherwise be false.

A test should serve tokens A, B and A again and expect rsServer with an empty object list, after three requests. For uploads it should serve a truncated page with K1 and U1, then a truncated page without markers, and expect rsServer with removed at 0. A third case should split two uploads of the same key across pages, to pin down that a repeated key with a new upload id still passes. It is also worth failing the second page of an ordinary listing after a good first page and checking that no object from the first page reaches the caller.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,27 @@
     }
     return true;
 }
+
+// The places one listing has already gone on from. A page that names one of them again leads the
+// listing round in a circle, and a page that names none leads it back to its start; following
+// either would never end.
+class TPageTrail {
+public:
+    // Records the place where the next page starts and yields true when the listing has not gone on
+    // from there before. marker is the continuation token or the key marker. An empty one is
+    // refused whatever subMarker holds, since a request without it asks for the first page again.
+    // subMarker is the upload-id marker: one key can have several unfinished uploads, so the same
+    // key with another id is a new place.
+    bool Advance(const QString& marker, const QString& subMarker = QString())
+    {
+        if (marker.isEmpty())
+            return false;
+        return fVisited.emplace(marker, subMarker).second;
+    }
+
+private:
+    std::set<std::pair<QString, QString>> fVisited;
+};
 
 } // namespace
 
@@ -193,10 +217,13 @@
 // Follows ListObjectsV2 pages by continuation token until a page is not truncated. With the '/'
 // delimiter, S3 folds deeper keys into common prefixes, which are not read. Empty names (the
 // prefix itself), names that still hold a '/', and names that IsRemotePartName matches are dropped
-// as well. objects is cleared first and holds only a partial listing if a later page fails.
+// as well. objects is cleared first and filled only once the last page has been read, so it stays
+// empty when any page fails.
 TRemoteResult TS3Store::List(QList<TRemoteObject>& objects)
 {
     objects.clear();
+    QList<TRemoteObject> found;
+    TPageTrail trail;
     QString token;
     for (;;) {
         TS3Call call;
@@ -220,12 +247,15 @@
             const QString name = o.Key.mid(fPlace.Path.size());
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || IsRemotePartName(name))
                 continue;
-            objects.append({name, o.Size, o.Modified});
+            found.append({name, o.Size, o.Modified});
         }
-        if (!page.Truncated)
+        if (!page.Truncated) {
+            objects = std::move(found);
             return TRemoteResult::Success();
-        // A server that says "more" without saying where would loop for ever.
-        if (page.NextContinuationToken.isEmpty() || page.NextContinuationToken == token)
+        }
+        // A server that says "more" without saying where, or that names a token it has already
+        // been sent for this listing, would loop for ever.
+        if (!trail.Advance(page.NextContinuationToken))
             return TRemoteResult::Failure(TRemoteStatus::rsServer,
                                           QStringLiteral("the server's listing does not say where it goes on"));
         token = page.NextContinuationToken;
@@ -288,7 +318,8 @@
 }
 
 // Lists every unfinished multipart upload under the place's path plus namePrefix, paging by key
-// and upload-id markers. Aborts begin only after the full list has been read. The first failing
+// and upload-id markers. Aborts begin only after the full list has been read, so a list that fails
+// on the way, or that leads back to a page already asked for, aborts nothing. The first failing
 // abort ends the run, and removed counts only the aborts that succeeded before it.
 TRemoteResult TS3Store::RemoveLeftovers(const QString& namePrefix, int* removed)
 {
@@ -298,6 +329,7 @@
     QString keyMarker;
     QString idMarker;
     QList<TS3Upload> uploads;
+    TPageTrail trail;
     for (;;) {
         TS3Call call;
         // The uploads parameter has an empty value, which the canonical query writes as uploads=.
@@ -317,9 +349,10 @@
         uploads += page.Uploads;
         if (!page.Truncated)
             break;
-        // A truncated page whose next markers equal the ones just sent would ask for the same page
-        // forever.
-        if (page.NextKeyMarker == keyMarker && page.NextUploadIdMarker == idMarker)
+        // A truncated page without a next key marker would start the list again from its first
+        // page, and one whose next markers were already sent would repeat the pages since then;
+        // both would go on forever.
+        if (!trail.Advance(page.NextKeyMarker, page.NextUploadIdMarker))
             return TRemoteResult::Failure(TRemoteStatus::rsServer,
                                           QStringLiteral("the server's list of uploads does not say where it goes on"));
         keyMarker = page.NextKeyMarker;
